EventTest checks plain subscribing, unsubscribing and raising, but leaves three promises of Event untested. An event made with Duplicates::Ignored should run a handler subscribed twice once, and let one unsubscribe remove it. Clear should drop the subscribers from the next raise on, without letting an old callable id remove a newer subscription. A routine waiting on NextRaise should get one raise per wait, leave the list when it is stopped or its component is removed, and outlive the event safely. Rewards and timed sequences rest on these rules, so please cover them.

The comment at the top of EventTest names what the file pins down: raise order, unsubscribe removing exactly one match, subscribers of removed components, and changes made during a raise. The comment above the helpers says the same in another way, since it speaks of member functions, a free function and callables on one Event<int>. Event promises more than that. It has a mode that ignores duplicates, a Clear, and an awaitable NextRaise, and neither comment mentions any of the three.

The duplicates mode matters most, because Event.h reserves it for handlers that grant something. If the check for an existing subscription broke, a reward would be paid twice and no ordering test on the default event would notice. The default event deliberately keeps repeated subscriptions, so the mode needs an event of its own.

For that reason I do not switch the fixture's event to the ignoring mode. UnsubscribeRemovesOneMatchingSubscription relies on it accepting repeats. Instead, the new test makes a local event called grant, and RaiseAndTake gets an overload that takes the event to raise. The existing one-argument form forwards to that overload with the fixture's event, so the calls already in the tests keep their meaning and the clearing of the log stays in one place.

A concrete input shows the difference. Suppose a's On, the free function, b's On and a's Other are subscribed in that order, twice over. On an event that allows duplicates, a raise with 1 would log eight entries, the same four twice. On grant it must log a:1, free:1, b:1, a other:1 and stop there. This one comparison also shows that another object or another method does not count as a duplicate.

The same test then unsubscribes a's On and the free function once each. A raise with 2 must log only b:2 and a other:2, so a hidden second copy would show up at once. After that, a's On subscribes again and must be accepted, because it is no longer on the list. It now comes last, so a raise with 3 gives b:3, a other:3, a:3. Without this last step, an implementation that remembered every handler it had ever seen would pass.

Clear is small, but it has two properties worth fixing in a test. The first is timing. ChangesDuringARaiseApplyFromTheNextRaise already pins the rule for Subscribe and Unsubscribe, and Clear called from inside a handler should follow the same rule. I let a clear the event while it hears 1. The callable subscribed after a must still be logged in that raise, which gives a:1 and old:1, and a raise with 2 must then log nothing.

The second property concerns ids. SubscribeCallable returns an id, and some code may still hold one from before the clearing. If Clear restarted the numbering, that old id could match a newer callable and silently remove it. The test subscribes a new callable after the clearing, unsubscribes with the old id, and expects a raise with 3 to log new:3. In Event.h, Clear empties the list and leaves the id counter alone, so this holds today.

Waiting routines need a helper component, because a routine is started through a component and stops with it. Waiter mirrors Listener: it has a log pointer and a name that the fixture sets through MakeWaiter. Its Hear routine awaits the event a given number of times and logs each value. I use a member coroutine with plain parameters and not a lambda with captures, since Routine.h rules out capturing lambdas as routines. I include Routine.h directly because the test now names Routine and RoutineHandle itself.

The timing of a wait differs from that of a handler. A raise only wakes the routine, and the routine goes on in the routines pass of a stepped frame. Looking at the log right after the raise therefore shows nothing, which a reader could take for a failure. So I add StepAndTake, which clears the log, steps one frame and returns what that frame wrote, and I extend the helper comment to state this timing.

The main waiting test asks for two waits. Starting the routine runs it up to its first wait, so the event has one subscriber. A raise with 1 logs nothing yet and leaves zero subscribers, because a wait is used up by one raise. A raise with 2 before the next frame therefore reaches nobody. The next frame must log w:1 and not w:2, which pins that the first value is kept and not overwritten.

During that frame the routine starts its second wait, so the count is one again. A frame without a raise must log nothing, since otherwise the new wait would be resuming on the old wake. A raise with 3 followed by a frame gives w:3, and the list ends empty. A test with a single wait would miss a routine that goes on hearing after its wait is over, or one that cannot wait twice.

A wait can also end without a raise. One test starts three waiters, stops the first routine through its handle, and destroys the object of the second. The count falls from three to two as soon as the routine is stopped. It falls to one only after a frame, because removal waits for the end of the phase. The third waiter is the control: a raise with 1 must still reach it and log kept:1. Without it, a change that dropped every wait would look correct.

The opposite order of lifetimes deserves a check as well, because neither side may point at the other once it is gone. A local event goes out of scope while a routine waits on it. The routine has to stay suspended through a frame, which engine.routines.liveCount() shows as one, and stopping it must then bring the count to zero. The routine touches its event pointer only when it begins a wait, so with a single wait the dead event is never used. Any use of freed memory inside Event would probably need a sanitizer run to be seen reliably, but the test at least exercises that path.

I keep all of this in the same file, since each case is about the subscriber list and not about how routines are scheduled in general. Waits on events with no argument or with several stay out, because the helper logs one number. No existing expectation changes, and the top comment gains the three new subjects. The checks follow from what Event.h, Routine.h and Component.h state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Events: raise order, unsubscribe removing exactly one matching subscription, subscribers of removed
-// components skipped and dropped, and changes made during a raise applying from the next one.
+// components skipped and dropped, and changes made during a raise applying from the next one. Also events
+// that ignore duplicates, clearing an event, and routines waiting for the next raise.
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/CoreTestSupport.h"
+#include "platform/core/Routine.h"
 
 namespace af::test {
 namespace {
 
-// Subscribes member functions, a free function and callables to one Event<int>, raises it with a
+// Subscribes member functions, a free function, callables and routines to an Event<int>, raises it with a
 // number and compares the log entries with the expected sequence. Handlers write to the fixture's
 // log, which is cleared before each raise, so a result shows exactly who heard that raise and in
-// what order. Removal of a listener's object takes effect only after a frame has been stepped.
+// what order. Removal of a listener's object takes effect only after a frame has been stepped, and a
+// routine woken by a raise goes on only in the next frame stepped.
 Log* gFreeLog = nullptr;
 // A free function has no object to carry the log, so it may be raised only while an EventTest has
 // the global pointer set.
@@ -35,6 +38,23 @@
         if (onHear) onHear(*this);
     }
     void Other(int v) { log->push_back(name + " other:" + std::to_string(v)); }
+};
+
+// Waits for raises in a routine, one wait after another, and logs the value each wait gives. The
+// routine follows the event pointer only to begin a wait.
+class Waiter : public Component {
+public:
+    Log* log = nullptr;
+    std::string name;
+    RoutineHandle Wait(Event<int>& event, int raises) { return StartRoutine(Hear(&event, raises)); }
+
+private:
+    Routine Hear(Event<int>* event, int raises) {
+        for (int i = 0; i < raises; ++i) {
+            const int v = co_await event->NextRaise();
+            log->push_back(name + ":" + std::to_string(v));
+        }
+    }
 };
 
 class EventTest : public EngineFixture {
@@ -50,9 +70,22 @@
         l->name = name;
         return l;
     }
-    Log RaiseAndTake(int value) {
+    Waiter* MakeWaiter(const std::string& name) {
+        auto* w = engine.CreateGameObject(name)->AddComponent<Waiter>();
+        w->log = &log;
+        w->name = name;
+        return w;
+    }
+    // What one frame writes: routines woken since the last frame go on in it.
+    Log StepAndTake() {
         log.clear();
-        event.Raise(value);
+        StepFrames(1);
+        return log;
+    }
+    Log RaiseAndTake(int value) { return RaiseAndTake(event, value); }
+    Log RaiseAndTake(Event<int>& raised, int value) {
+        log.clear();
+        raised.Raise(value);
         return log;
     }
     // Belongs to the derived fixture, so it is destroyed before the engine and the components it
@@ -71,6 +104,29 @@
     // the first one.
     event.Subscribe(a, &Listener::Other);
     EXPECT_EQ(RaiseAndTake(3), (Log{"a:3", "free:3", "b:3", "a other:3"}));
+}
+
+// For handlers that grant something: subscribed again while still subscribed, a handler runs once,
+// and one unsubscribe removes it.
+TEST_F(EventTest, IgnoredDuplicatesRunOnceAndLeaveWithOneUnsubscribe) {
+    OpenFirst();
+    Event<int> grant(Duplicates::Ignored);
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    // Another object or another method is no duplicate, and the second round moves nobody.
+    for (int round = 0; round < 2; ++round) {
+        grant.Subscribe(a, &Listener::On);
+        grant.Subscribe(&FreeHandler);
+        grant.Subscribe(b, &Listener::On);
+        grant.Subscribe(a, &Listener::Other);
+    }
+    EXPECT_EQ(RaiseAndTake(grant, 1), (Log{"a:1", "free:1", "b:1", "a other:1"}));
+    grant.Unsubscribe(a, &Listener::On);
+    grant.Unsubscribe(&FreeHandler);
+    EXPECT_EQ(RaiseAndTake(grant, 2), (Log{"b:2", "a other:2"}));
+    // Once gone, a handler is no duplicate any more and joins at the end.
+    grant.Subscribe(a, &Listener::On);
+    EXPECT_EQ(RaiseAndTake(grant, 3), (Log{"b:3", "a other:3", "a:3"}));
 }
 
 // The steps share one event, so each expected log starts from what the previous step left.
@@ -126,6 +182,23 @@
     EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
+TEST_F(EventTest, WaitsOfStoppedRoutinesAndRemovedComponentsAreDropped) {
+    OpenFirst();
+    Waiter* stopped = MakeWaiter("stopped");
+    Waiter* removed = MakeWaiter("removed");
+    RoutineHandle wait = stopped->Wait(event, 1);
+    removed->Wait(event, 1);
+    MakeWaiter("kept")->Wait(event, 1);
+    EXPECT_EQ(event.subscriberCount(), 3u);
+    stopped->StopRoutine(wait);
+    EXPECT_EQ(event.subscriberCount(), 2u);
+    engine.Destroy(removed->gameObject);
+    StepFrames(1);
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    event.Raise(1);
+    EXPECT_EQ(StepAndTake(), (Log{"kept:1"}));
+}
+
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     OpenFirst();
     Listener* a = Make("a");
@@ -150,6 +223,22 @@
     EXPECT_EQ(RaiseAndTake(3), (Log{"a:3"}));
 }
 
+TEST_F(EventTest, ClearDropsSubscribersFromTheNextRaise) {
+    OpenFirst();
+    Listener* a = Make("a");
+    event.Subscribe(a, &Listener::On);
+    auto old = event.SubscribeCallable([this](int v) { log.push_back("old:" + std::to_string(v)); });
+    a->onHear = [this](Listener&) { event.Clear(); };
+    // The raise during which a clears the event still reaches the callable after it.
+    EXPECT_EQ(RaiseAndTake(1), (Log{"a:1", "old:1"}));
+    EXPECT_EQ(event.subscriberCount(), 0u);
+    EXPECT_EQ(RaiseAndTake(2), Log{});
+    // An id from before the clearing must not match a callable subscribed after it.
+    event.SubscribeCallable([this](int v) { log.push_back("new:" + std::to_string(v)); });
+    event.Unsubscribe(old);
+    EXPECT_EQ(RaiseAndTake(3), (Log{"new:3"}));
+}
+
 TEST_F(EventTest, CallableSubscriptionsKeepOrderLeaveByIdAndEndWithTheirOwner) {
     OpenFirst();
     Listener* owner = Make("owner");
@@ -170,5 +259,35 @@
     EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
+TEST_F(EventTest, AWaitingRoutineHearsOneRaisePerWait) {
+    OpenFirst();
+    MakeWaiter("w")->Wait(event, 2);
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    EXPECT_EQ(RaiseAndTake(1), Log{}) << "the routine goes on only in the next frame";
+    // The first raise used the wait up, so another one before the frame reaches nobody.
+    EXPECT_EQ(event.subscriberCount(), 0u);
+    event.Raise(2);
+    EXPECT_EQ(StepAndTake(), (Log{"w:1"}));
+    // The second wait began in that frame and needs a raise of its own.
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    EXPECT_EQ(StepAndTake(), Log{});
+    event.Raise(3);
+    EXPECT_EQ(StepAndTake(), (Log{"w:3"}));
+    EXPECT_EQ(event.subscriberCount(), 0u);
+}
+
+TEST_F(EventTest, AnEventMayGoBeforeTheRoutineWaitingForIt) {
+    OpenFirst();
+    Waiter* w = MakeWaiter("w");
+    {
+        Event<int> shortLived;
+        w->Wait(shortLived, 1);
+    }
+    EXPECT_EQ(StepAndTake(), Log{});
+    EXPECT_EQ(engine.routines.liveCount(), 1u);
+    w->StopAllRoutines();
+    EXPECT_EQ(engine.routines.liveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace af::test
